When a stored animation curve is refused, the reason hardly helps to find the fault. "missing value" or "inTangent is not a number" doesn't say which key is meant, although a curve may hold a great many, and broken text yields only "not valid JSON". The reason should give the key's position in the stored array and the value found there, and for a syntax error the line and column. The present wording should remain part of each reason. Mode numbers too large for an int, which can currently pass as valid modes, must be refused as well.

`FromJson` stops at the first value it can't use and returns a reason, but that reason is built from the field name alone. `ReadFloat` produces "missing time", "time out of range" or "time is not a number", and the loop in `FromJson` passes that text on unchanged. The loop iterates over the keys without an index, so by the time the reason is returned, nothing knows which key was being read.

Take a curve with two keys whose second one has `"inTangent": "fast"`. The present code answers "inTangent is not a number", which is true of some key and gives no way to find it. With the new code the answer is `keys[1]: inTangent is not a number, found "fast"`. Both the place and the value can then be looked up directly in the stored data.

The cause is that the helpers receive a bare `Json` and a field name, so position isn't part of what they work with. The smallest fix would be to prefix the index inside the `fail` lambda. That lambda also serves the refusals that concern the curve itself, though, and it never sees the offending value. I would rather tie the JSON object, its optional index and the output string together in one small class, `StoredObject`, with the field readers as its members.

The index counts the keys in the order they are stored, from 0. This matters because `curve.Sort()` runs after the loop and may reorder them. Somebody searching the data needs the stored position, and the refusal happens before any sorting in any case. The prefix string is built only in `Refuse`, so reading a sound curve formats no paths, however many keys it has.

I keep the present phrases, such as "a key is an object" and "bad weighted mode", inside the new reasons instead of inventing fresh ones. Anything that searches a reason for the old words probably still finds them. An exact comparison with the whole text would fail, and that is the price of adding information to it. The tests do collect a reason from `FromText` when they check that malformed text is refused, so I should check whether any of them compares it word for word.

Quoting the value needs some care. An array or object can be of any size, so `Quote` names only its type. Other values are dumped as JSON and cut after 40 characters. I ask `dump` for ASCII output so that the cut can't fall inside a multi-byte character, and for the `replace` error handler because the default one throws on a string that isn't valid UTF-8. A caller can hand `FromJson` such a string without any parsing having taken place.

A non-finite double is a similar case. Parsed text can't contain one, but a `Json` built in the program can, and `dump` would show it as null. That would make the reason misleading, so `Quote` describes it in words. `ReadFloat` still refuses it under the same finite check and float limit as before.

Infinite tangents need their own reader. At present a boolean parameter, `allowInfinite`, tells `ReadFloat` whether the texts "Infinity" and "-Infinity" are acceptable, and a bare `true` or `false` at each call says little. `ReadTangent` handles the two texts and leaves everything else to `ReadFloat`, so any other string in a tangent still ends as not a number. The comment on `TangentJson` names `ReadFloat` as the function that takes the text back, so it has to name `ReadTangent` instead.

While going through the modes I find an actual hole. `ReadWrap` checks that the value is an integer and then calls `get<int>()`, which narrows it. A `preWrapMode` of 4294967298 is 2 to the power of 32 plus 2, so it normally narrows to 2 and is accepted as `Loop`. The weighted mode goes through the same narrowing, and there 4294967297 becomes 1, which is `In`.

`ModeNumber` closes this by reading 64 bits first and returning nothing for a value below 0 or above the int maximum. An unsigned value beyond the signed 64-bit range turns negative in that read, and is refused too. With the new code the first example yields "preWrapMode is not a wrap mode, found 4294967298". This belongs with the rest, because a reason that quotes the stored number is only honest if the check looked at that same number. An absent mode still keeps its default.

For text that isn't JSON, `FromText` currently parses with exceptions turned off and gets back a discarded value, which carries no position. The library does provide one in `parse_error::byte`, so I let it throw and catch the exception right there. A hand-written SAX handler would avoid the exception, but it would need a method for every JSON event merely to obtain one number. Exceptions are already in use around stored fields in this program, where `FieldError` is thrown, so this brings in nothing foreign.

`byte` counts from 1, and it points one past the end when the text stops too early. `LineAndColumn` takes a zero-based offset, limits it to the text's size and counts the newlines before it. For `{"keys": [}` the present reason is "not valid JSON", while the new one is "not valid JSON at line 1, column 11", which is where the stray brace stands. A number too large for a double, such as 1e999, comes as a different exception type without a position. The second handler catches the base type and says that a number is out of range, so no library exception from parsing escapes to the caller.

`FromJson` also becomes simpler about its optional `error` argument. Instead of a lambda that tests the pointer, it binds `why` either to the caller's string or to a local one that is dropped. `Refuse` is the only place in the reader that writes to it, so a curve that reads successfully leaves the caller's string untouched, just as now. The curve is still built in a local, so a refusal returns nothing half read.

A test should pin the index by placing the bad value in a key other than the first, once as a missing field and once as a wrong type. It should also cover an out-of-range time such as 1e39, a long string that gets cut, and both oversized mode numbers. For broken text I would use one case on a later line, so that line and column are checked separately, and one text that ends too early. A curve with step tangents that goes through `ToText` and back should still compare equal, which guards the move into `ReadTangent`.

@@ -4,13 +4,17 @@
  * holds the value, uses the Hermite formula or searches a weighted Bezier. AddKey and RemoveKey
  * keep the order and refresh the smooth keys around the change, while the constructor and SetKeys
  * sort but take tangents as given. Curves are stored as JSON, and reading stops at the first value
- * that doesn't fit.
+ * that doesn't fit, with a reason that tells where it stands and what was found there.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 
@@ -93,52 +97,147 @@
 }
 
 // JSON has no number for infinity and the library would write null, so the infinite tangents of
-// step keys are stored as text that ReadFloat takes back.
+// step keys are stored as text that ReadTangent takes back.
 Json TangentJson(float v) {
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
 }
 
-// `out` is written only on success; on failure `why` names the key. The two infinity strings are
-// accepted only where `allowInfinite` is set, which FromJson does for tangents alone.
-bool ReadFloat(const Json& j, const char* key, float& out, bool allowInfinite, std::string& why) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-        why = std::string("missing ") + key;
+// A refused value is quoted up to this many characters.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused value as the reason shows it: numbers, texts and the like as JSON, arrays and objects
+// by their type alone, since their contents can be of any size.
+std::string Quote(const Json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    // Only a Json built in the program can hold these; dump would show them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Escaped to ASCII, so the cut below can't split a character. `replace` keeps dump from
+    // throwing on a text that isn't valid UTF-8.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// A stored mode number, or nothing when the value can't be one. Only JSON integers pass, so 1.0
+// is refused just as a string is.
+std::optional<int> ModeNumber(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Checked at 64 bits: narrowed straight to an int, 4294967298 would come out as 2 and pass for
+    // a mode. An unsigned value above the signed range turns negative here and is refused too.
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// One object of a stored curve, the curve itself or one of its keys. The Read functions write
+// `out` only on success; on failure they return false and leave the reason in `why`, which is not
+// touched otherwise.
+class StoredObject {
+  public:
+    // The curve itself.
+    StoredObject(const Json& json, std::string& why) : _json(json), _why(why) {}
+    // The key at `index`, counted from 0 in the order stored, not the order Sort makes.
+    StoredObject(const Json& json, size_t index, std::string& why)
+        : _json(json), _why(why), _index(index) {}
+
+    // Always false, so that a reader can return it. The key's place is put into words only here,
+    // so sound curves don't pay for it.
+    bool Refuse(const std::string& reason) const {
+        _why = _index ? "keys[" + std::to_string(*_index) + "]: " + reason : reason;
         return false;
     }
-    if (it->is_number()) {
+    bool RefuseValue(const std::string& reason, const Json& found) const {
+        return Refuse(reason + ", found " + Quote(found));
+    }
+
+    bool RequireObject(const char* reason) const {
+        return _json.is_object() || RefuseValue(reason, _json);
+    }
+
+    // The array in `field`, or nullptr when it is absent or something else.
+    const Json* FindArray(const char* field, const char* reason) const {
+        const auto it = _json.find(field);
+        if (it == _json.end()) {
+            Refuse(reason);
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            RefuseValue(reason, *it);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // A finite number that has to be there.
+    bool ReadFloat(const char* field, float& out) const {
+        const auto it = _json.find(field);
+        if (it == _json.end()) return Refuse(std::string("missing ") + field);
+        if (!it->is_number()) return RefuseValue(std::string(field) + " is not a number", *it);
         const double d = it->get<double>();
         // The range is checked before the cast: 1e39 is a valid double but too large for a float.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            why = std::string(key) + " out of range";
-            return false;
-        }
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            return RefuseValue(std::string(field) + " out of range", *it);
         out = static_cast<float>(d);
         return true;
     }
-    if (allowInfinite && it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        if (s == "Infinity" || s == "-Infinity") {
-            out = s[0] == '-' ? -std::numeric_limits<float>::infinity()
-                              : std::numeric_limits<float>::infinity();
-            return true;
+
+    // As ReadFloat, but also takes the two texts that TangentJson writes for step keys.
+    bool ReadTangent(const char* field, float& out) const {
+        const auto it = _json.find(field);
+        if (it != _json.end() && it->is_string()) {
+            const std::string& s = it->get_ref<const std::string&>();
+            if (s == "Infinity" || s == "-Infinity") {
+                out = s[0] == '-' ? -std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::infinity();
+                return true;
+            }
         }
-    }
-    why = std::string(key) + " is not a number";
-    return false;
-}
-
-bool ReadWrap(const Json& j, const char* key, WrapMode& out, std::string& why) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;  // the default
-    // Only JSON integers pass, so 1.0 is refused just as a string is.
-    if (!it->is_number_integer() || !IsValidWrapMode(it->get<int>())) {
-        why = std::string(key) + " is not a wrap mode";
-        return false;
-    }
-    out = static_cast<WrapMode>(it->get<int>());
-    return true;
+        return ReadFloat(field, out);
+    }
+
+    // An absent weight or mode leaves `out` at its default.
+    bool ReadWeight(const char* field, float& out) const {
+        return !_json.contains(field) || ReadFloat(field, out);
+    }
+
+    bool ReadWrapMode(const char* field, WrapMode& out) const {
+        const auto it = _json.find(field);
+        if (it == _json.end()) return true;
+        const std::optional<int> mode = ModeNumber(*it);
+        if (!mode || !IsValidWrapMode(*mode))
+            return RefuseValue(std::string(field) + " is not a wrap mode", *it);
+        out = static_cast<WrapMode>(*mode);
+        return true;
+    }
+
+    bool ReadWeightedMode(const char* field, WeightedMode& out) const {
+        const auto it = _json.find(field);
+        if (it == _json.end()) return true;
+        const std::optional<int> mode = ModeNumber(*it);
+        if (!mode || *mode > static_cast<int>(WeightedMode::Both))
+            return RefuseValue("bad weighted mode", *it);
+        out = static_cast<WeightedMode>(*mode);
+        return true;
+    }
+
+  private:
+    const Json& _json;
+    std::string& _why;
+    std::optional<size_t> _index;  // none for the curve itself
+};
+
+// The place of the byte at `offset`, with line and column counted from 1 as editors do. Columns
+// count bytes, so a character outside ASCII takes up more than one.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -309,40 +408,40 @@
 }
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const Json& json, std::string* error) {
-    std::string why;
-    // The caller may pass no error string. The curve is built in a local, so a failure hands back
-    // nothing half read.
-    const auto fail = [&](std::string reason) -> std::optional<AnimationCurve> {
-        if (error) *error = std::move(reason);
+    // The caller may pass no error string, and the reason then goes into one that is dropped. The
+    // curve is built in a local, so a failure hands back nothing half read.
+    std::string dropped;
+    std::string& why = error ? *error : dropped;
+    const StoredObject stored(json, why);
+    if (!stored.RequireObject("a curve is an object")) return std::nullopt;
+    AnimationCurve curve;
+    if (!stored.ReadWrapMode("preWrapMode", curve.preWrapMode) ||
+        !stored.ReadWrapMode("postWrapMode", curve.postWrapMode)) {
         return std::nullopt;
-    };
-    if (!json.is_object()) return fail("a curve is an object");
-    AnimationCurve curve;
-    if (!ReadWrap(json, "preWrapMode", curve.preWrapMode, why)) return fail(why);
-    if (!ReadWrap(json, "postWrapMode", curve.postWrapMode, why)) return fail(why);
-    auto keys = json.find("keys");
-    if (keys == json.end() || !keys->is_array()) return fail("a curve needs an array of keys");
+    }
+    const Json* keys = stored.FindArray("keys", "a curve needs an array of keys");
+    if (!keys) return std::nullopt;
     // Checked before the reserve, so an oversized array is refused before memory is set aside for
     // it.
-    if (keys->size() > kMaxStoredKeys) return fail("too many keys");
+    if (keys->size() > kMaxStoredKeys) {
+        stored.Refuse("too many keys, " + std::to_string(keys->size()) + " where " +
+                      std::to_string(kMaxStoredKeys) + " are allowed");
+        return std::nullopt;
+    }
     curve._keys.reserve(keys->size());
-    for (const Json& k : *keys) {
-        if (!k.is_object()) return fail("a key is an object");
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const StoredObject k((*keys)[i], i, why);
+        if (!k.RequireObject("a key is an object")) return std::nullopt;
         Keyframe key;
-        if (!ReadFloat(k, "time", key.time, false, why) || !ReadFloat(k, "value", key.value, false, why) ||
-            !ReadFloat(k, "inTangent", key.inTangent, true, why) ||
-            !ReadFloat(k, "outTangent", key.outTangent, true, why)) {
-            return fail(why);
+        if (!k.ReadFloat("time", key.time) || !k.ReadFloat("value", key.value) ||
+            !k.ReadTangent("inTangent", key.inTangent) || !k.ReadTangent("outTangent", key.outTangent)) {
+            return std::nullopt;
         }
         // Weights and their mode may be absent and then keep Keyframe's defaults, but one that is
         // present must be valid. The four values above are required.
-        if (k.contains("inWeight") && !ReadFloat(k, "inWeight", key.inWeight, false, why)) return fail(why);
-        if (k.contains("outWeight") && !ReadFloat(k, "outWeight", key.outWeight, false, why))
-            return fail(why);
-        if (auto m = k.find("weightedMode"); m != k.end()) {
-            if (!m->is_number_integer() || m->get<int>() < 0 || m->get<int>() > 3)
-                return fail("bad weighted mode");
-            key.weightedMode = static_cast<WeightedMode>(m->get<int>());
+        if (!k.ReadWeight("inWeight", key.inWeight) || !k.ReadWeight("outWeight", key.outWeight) ||
+            !k.ReadWeightedMode("weightedMode", key.weightedMode)) {
+            return std::nullopt;
         }
         curve._keys.push_back(key);
     }
@@ -353,12 +452,18 @@
 }
 
 std::optional<AnimationCurve> AnimationCurve::FromText(std::string_view text, std::string* error) {
-    // The last argument turns exceptions off; bad text comes back as a discarded value, tested
-    // next.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) {
-        if (error) *error = "not valid JSON";
+    Json json;
+    // Only the exception tells where the text goes wrong, so parsing may throw and is caught here.
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1, and is one past the last byte when the text ends too early.
+        if (error) *error = "not valid JSON at " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
         return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, comes as another type without a place.
+        if (error) *error = "not valid JSON, a number is out of range";
+        return std::nullopt;
     }
     return FromJson(json, error);
 }
